When configuring network access or starting the service fails during an install, the run ends with an error but the service stays registered. The next attempt is then refused as already installed, although nothing usable was set up. Such a failure should leave no registered service behind. If that removal fails too, the error should say so and point to "pd-setup uninstall".

Once the call with `register_args` succeeds, the service exists on the machine. The two commands that can follow it, the one with `web_args` in network mode and `svc start`, both answer a failure with a bare `return s`. The error is right, but the registration stays. Since `Install` refuses to run when the service already exists, a user who fixes the cause and tries again is most likely told that the product is already installed. They then have to run the uninstall that the refusal names before they can install from scratch.

I want these two failures to take the registration back. The command for it is known: the uninstall sequence already runs `svc remove` through `runConnStep`, so I use the same call. A small helper, `undoRegistration`, takes the error that ended the install and returns the error that `Install` should report. `Deferred` looks tempting for this, but it runs on every return path, so it would need a flag to disarm it after a successful start. It also runs in a destructor and cannot change the returned `Status`, which I need when the removal fails. Two explicit calls are easier to follow.

The original error has to stay the main one. If `svc remove` succeeds, the helper returns `cause` itself, so its text and identity are unchanged. If the removal fails, for example because the binary cannot be run at all, the helper wraps `cause` with `%w`, so that `Is` still matches through it. It adds the removal error as plain text and names `pd-setup uninstall` as the way out. Suppose `svc start` fails with the message "start refused". Today `Install` returns "run pd-conn svc start: start refused" and the service remains registered. With the helper, `Install` returns the same "run pd-conn svc start: start refused" after `svc remove` has run. If that removal fails with "no permission", the message becomes "run pd-conn svc start: start refused; removing the service again also failed (run pd-conn svc remove: no permission): run "pd-setup uninstall" before installing again".

I leave a failing `svc install` alone, because it is not clear then that there is anything to remove. The placed binary and the data directory also stay. The refusal depends on the service, and a later install probably just replaces the binary. A failed health gate is a different case: the service has started by then, and the header comment says that this only sets `Result.Warning`, so no removal belongs there. The header comment also has to mention the removal, since it describes how failures end the run.

Tests should use a fake `Sys` that records the commands. A failing `svc start` should be followed by exactly one `svc remove` and return the original error, and a failing web configuration in network mode should do the same without reaching `svc start`. With the removal failing as well, the result should still match the original error through `Is` and mention `pd-setup uninstall`. A successful install should run no `svc remove`. Any existing test that compares the full command list after a failed start would need checking, because one more command now runs there.

@@ -3,9 +3,10 @@
  * installer itself and refuses if the service already exists. It then fetches a release, places
  * the binary, registers and starts the service through Connector commands, waits on the health
  * gate and sets up the uninstaller. Each step is announced through progress before it runs.
- * Failures up to starting the service end the run with their error, while a failed health gate or
- * uninstaller setup only sets Result.Warning. Once the fetch succeeds, the release's cleanup runs
- * when Install returns, on every return path.
+ * Failures up to starting the service end the run with their error, and those after its
+ * registration also remove the service again. A failed health gate or uninstaller setup only sets
+ * Result.Warning. Once the fetch succeeds, the release's cleanup runs when Install returns, on
+ * every return path.
  */
 #include "installer/install.h"
 
@@ -94,6 +95,18 @@
   F fn_;
 };
 
+// Removes the service this run registered after a later step failed with `cause`, so that the next
+// install is not refused as already installed. Returns the error Install reports: `cause` itself,
+// or, when the removal fails too, an error that wraps `cause` and names the way out.
+Status undoRegistration(Installer& inst, const std::string& target, const Status& cause) {
+  Status s = runConnStep(inst, target, {"svc", "remove"});
+  if (s.ok()) return cause;
+  return Errorf(
+      "%w; removing the service again also failed (%v): run \"pd-setup uninstall\" before "
+      "installing again",
+      cause, s);
+}
+
 }  // namespace
 
 Status runConnStep(Installer& inst, const std::string& bin, const std::vector<std::string>& args) {
@@ -180,14 +193,21 @@
     web_args.push_back("--datadir=" + cfg.DataDir);
   }
   if (Status s = runConnStep(*this, target, register_args); !s.ok()) return s;
+  // The service is registered from here on, so until it has started a failed command also takes
+  // the registration back.
+  //
   // config web runs only in network mode. It binds all interfaces on port 8883 with self-signed
   // TLS, which matches the https URLs that wizardURLs gives for that mode.
   if (cfg.Access == kAccessNetwork) {
-    if (Status s = runConnStep(*this, target, web_args); !s.ok()) return s;
+    if (Status s = runConnStep(*this, target, web_args); !s.ok()) {
+      return undoRegistration(*this, target, s);
+    }
   }
 
   progress(6, installSteps, "Starting the service");
-  if (Status s = runConnStep(*this, target, {"svc", "start"}); !s.ok()) return s;
+  if (Status s = runConnStep(*this, target, {"svc", "start"}); !s.ok()) {
+    return undoRegistration(*this, target, s);
+  }
 
   progress(7, installSteps, "Waiting for the Admin UI to answer");
   Result res;
